A clock line in a session script accepts values that are not the documented `YYYY-MM-DD HH:MM`. `clock 2025-03-07 25:99` silently pins the clock to 02:39 the next day, and a month name, a one-digit hour or a seconds part gets through as well. The numeric commands likewise take signed words such as `wait +5` or `battery -0`. A typing mistake then plays as something else instead of stopping the script. Such lines should be refused with the error messages these commands already give, while correctly written lines keep the values they have today.

The clock branch of `parseLine` hands its two words to Boost. It joins them with a space, appends ":00" and calls `boost::posix_time::time_from_string`. Once the arguments are counted, the only rejection is the `catch` around that call, so of any two words the branch refuses exactly what Boost refuses. Boost's parser is meant to be forgiving about input, whereas the `expected` text beside it promises one form, `clock YYYY-MM-DD HH:MM`.

The worst consequence is in the time part. Boost reads it as a duration and adds it to the date, and a duration has no upper limit on hours or minutes. For `clock 2025-03-07 25:99` it therefore adds 25 hours and 99 minutes to midnight and arrives at 2025-03-08 02:39, without throwing. Meanwhile `c.word` keeps the text "2025-03-07 25:99", so the command carries a text and a number that disagree.

An example near the epoch makes the arithmetic easy to check. Under the present lines, `clock 1970-01-01 25:99` gives 25 * 3600 + 99 * 60, which is 95940 seconds. With the new check the same line fails with "1970-01-01 25:99" in quotes followed by "is not a date and time". The valid line `clock 1970-01-02 00:00` gives 86400 both before and after.

The appended ":00" opens a second gap. If the script already writes seconds, as in `clock 1970-01-01 09:05:30`, the string becomes "09:05:30:00", and Boost takes the last group as a fraction of a second. The result is 32730, so a form that the command does not offer works by accident. The date part is just as loose, because Boost also understands month names and one-digit days.

The numeric arguments have a smaller version of the same fault. `LineParser::number` relies on `std::stoll` and compares `used` with the length of the word. That catches "12x", but `stoll` consumes a leading sign as part of the number. So "+5" becomes 5, and "-0" becomes 0 and passes the lower bound. Neither is how a person writes a wait or a battery level, and a stray sign most likely means that the line is wrong.

I want both faults fixed by the same idea: check the shape of the word first, and only then convert it. For numbers the shape is one or more digits and nothing else. The `keys` branch already applies that test with `find_first_not_of("0123456789")`, so I move it into a small helper, `onlyDigits`, that both use. A `keys` argument always holds at least one character after the split on whitespace, so the helper's test for an empty word changes nothing there.

Once a sign is refused, the `min` parameter of `number` has no purpose. Both places in `parseLine` that call it pass 0, and a word made of digits cannot be negative. Keeping the parameter would suggest that a negative minimum could work, which would no longer be true. I drop it and write the 0 into the message, so `wait 70000` still reads "is not a number from 0 to 60000". The method belongs to a class in the unnamed namespace, so no other file is affected.

Conversion can still fail for a word of digits that is too long for `long long`. `std::stoll` throws `std::out_of_range` in that case, and I keep treating it as a value outside the range. I start `value` at -1 and let it stay there when the word has the wrong shape or is too large, so that a single condition covers each failure. Leading zeros, as in "007", remain acceptable because they were accepted before and cause no confusion.

For the clock I compare each word with its form, "YYYY-MM-DD" or "HH:MM". A letter in the form stands for a digit, and every other character must match itself. The length must match too, which excludes the seconds part and the one-digit hour. I prefer this to a regular expression, because the form is already how the script language describes itself and the loop is short. It also avoids the weakness of `sscanf`, which accepts signs and short fields.

After the shape check, the hour and minute only need their upper limits, 23 and 59. I refuse 24:00 as well: today it means midnight of the next day, and the same moment can be written as 00:00 on that day. The day of the month is a harder question because of month lengths and leap years. I leave it to `boost::gregorian::date`, whose constructor throws for a day that the month does not have, so `clock 2025-02-29 12:00` is still refused and `clock 2024-02-29 12:00` still works. Years outside the calendar that Boost supports also fail there.

An alternative is to keep `time_from_string` and compare its result, formatted again, with the input. That would catch 25:99, but it parses loosely only to undo the looseness afterwards, and it needs a formatting step whose output must match the script's form exactly. Checking `ptime` fields after parsing does not help at all, because by then the 25 hours have already been folded into the next day. With the shape known, the sum of days, hours and minutes is simple, and the day count is held in a `long long` before it is multiplied by 86400.

The arithmetic then needs only the Gregorian part of Boost.Date_Time, so the include can name that header instead of the posix_time one. I keep catching `std::exception` around the date, as the present code does, and turn it into the same `ScriptError`. The call to `fail` for a bad shape or a bad time stays outside the `try` block, so its exception is not caught and rethrown. The method ends either in a return or in `fail`, which is marked `[[noreturn]]`.

The errors a script author sees keep their wording, including the quoted date and time and the expected form. What changes for callers is that some lines which used to parse now throw. The simulator passes text from its page through `parseScript` as well, and it should be unaffected as long as the page sends plain digits and the documented clock form, which it probably does. A stored script with a clock such as 9:05 would have to write 09:05, and the error says which form is expected.

Tests should pin down both sides of the boundary. On the accepted side, 00:00 and 23:59 should give the expected seconds, and so should a leap day and a date before 1970, whose number is negative. On the refused side belong 24:00, 09:60, 25:99, 9:05, 09:05:30, 2025-Mar-07 and 2025-02-29, each with the existing message. For the numbers, "+5" and "-0" should fail, while 0, each command's maximum and "007" should pass, and a very long run of digits should give the range message instead of a different exception.

@@ -12,7 +12,7 @@
 #include <osal/host.hpp>
 #include <xui.h>
 
-#include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -99,6 +99,34 @@
 
 namespace {
 
+// True for a word of one or more ASCII digits and nothing else: "7" and "007" pass, while "+5",
+// "-0", "1.5" and "" do not.
+bool onlyDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares a word with a form such as "HH:MM": each capital letter of the form stands for one
+// digit, every other character for itself, and the lengths must agree. "09:05" matches "HH:MM";
+// "9:05", "09.05" and "09:05:30" do not.
+bool matchesForm(const std::string& word, const std::string& form) {
+    if (word.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+        const bool isDigit = word[i] >= '0' && word[i] <= '9';
+        if (wantsDigit ? !isDigit : word[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that count digits of word make, starting at position at. Precondition: matchesForm
+// has shown them to be digits, and there are at most four, so the value fits the type Boost's
+// calendar takes.
+unsigned short digitsAt(const std::string& word, size_t at, size_t count) {
+    return static_cast<unsigned short>(std::stoi(word.substr(at, count)));
+}
+
 // Holds one line's words together with the script name and line number, so every check can throw a
 // ScriptError that points at the line.
 class LineParser {
@@ -120,23 +148,46 @@
                  expected);
     }
 
-    // Accepts only a whole number word inside [min, max]. For "12x", stoll stops after two
-    // characters and the check on used fails. For "abc", or a value beyond long long, stoll throws
-    // and used is reset to 0. For wait, "70000" fails the range.
-    long long number(const std::string& word, long long min, long long max,
-                     const std::string& expected) const {
-        long long value = 0;
-        size_t used = 0;
+    // Accepts only a word of digits whose value is inside [0, max]. "12x", "abc" and the signed
+    // "+5" and "-0" are not all digits and leave value at -1, as does a value beyond long long,
+    // for which stoll throws. For wait, "70000" fails the range.
+    long long number(const std::string& word, long long max, const std::string& expected) const {
+        long long value = -1;
+        if (onlyDigits(word)) {
+            try {
+                value = std::stoll(word);
+            } catch (const std::out_of_range&) {
+                value = -1;
+            }
+        }
+        if (value < 0 || value > max)
+            fail("\"" + word + "\" is not a number from 0 to " + std::to_string(max), expected);
+        return value;
+    }
+
+    // Reads a day "YYYY-MM-DD" and a time "HH:MM" as seconds since 1970, with no time-zone shift;
+    // e.g. 1970-01-02 00:00 gives 86400, and an earlier day than the epoch a negative number. The
+    // words must have exactly that form, and the time must lie between 00:00 and 23:59, so that
+    // "25:99" is an error and not an early hour of the next day.
+    long long clockSeconds(const std::string& day, const std::string& time,
+                           const std::string& expected) const {
+        const std::string what = "\"" + day + " " + time + "\" is not a date and time";
+        if (!matchesForm(day, "YYYY-MM-DD") || !matchesForm(time, "HH:MM"))
+            fail(what, expected);
+        const int hour = digitsAt(time, 0, 2);
+        const int minute = digitsAt(time, 3, 2);
+        if (hour > 23 || minute > 59)
+            fail(what, expected);
         try {
-            value = std::stoll(word, &used);
+            // Boost knows the lengths of the months: its date throws for 2025-02-29, for month 13
+            // and for a year outside its calendar.
+            const boost::gregorian::date date(digitsAt(day, 0, 4), digitsAt(day, 5, 2), digitsAt(day, 8, 2));
+            const boost::gregorian::date epoch(1970, 1, 1);
+            const long long days = (date - epoch).days();
+            return days * 86400 + hour * 3600 + minute * 60;
         } catch (const std::exception&) {
-            used = 0;
+            fail(what, expected);
         }
-        if (used != word.size() || word.empty() || value < min || value > max)
-            fail("\"" + word + "\" is not a number from " + std::to_string(min) + " to " +
-                     std::to_string(max),
-                 expected);
-        return value;
     }
 
     // Exactly "on" or "off" in lower case; anything else throws.
@@ -176,7 +227,7 @@
         p.arguments(1, "keys DIGITS, for example keys 1250");
         // Only digits pass, so keyForTypedCharacter in apply never yields XUI_KEY_NONE for a Keys
         // command.
-        if (w[1].find_first_not_of("0123456789") != std::string::npos)
+        if (!onlyDigits(w[1]))
             p.fail("\"" + w[1] + "\" holds something other than digits",
                    "keys DIGITS, for example keys 1250");
         c.kind = Command::Keys;
@@ -184,7 +235,7 @@
     } else if (verb == "wait") {
         p.arguments(1, "wait MILLISECONDS");
         c.kind = Command::Wait;
-        c.number = p.number(w[1], 0, 60000, "wait MILLISECONDS");
+        c.number = p.number(w[1], 60000, "wait MILLISECONDS");
     } else if (verb == "tap") {
         // Takes no argument or exactly one; a bare tap counts as approved.
         if (w.size() > 2 || (w.size() == 2 && w[1] != "approved" && w[1] != "declined"))
@@ -199,7 +250,7 @@
                                                                 : " COUNT");
         p.arguments(1, expected);
         c.kind = verb == "battery" ? Command::Battery : verb == "signal" ? Command::Signal : Command::Offline;
-        c.number = p.number(w[1], 0, verb == "battery" ? 6 : verb == "signal" ? 100 : 9999, expected);
+        c.number = p.number(w[1], verb == "battery" ? 6 : verb == "signal" ? 100 : 9999, expected);
     } else if (verb == "ethernet" || verb == "flight" || verb == "update") {
         p.arguments(1, verb + " on|off");
         c.kind = verb == "ethernet" ? Command::Ethernet
@@ -209,17 +260,8 @@
     } else if (verb == "clock") {
         const std::string expected = "clock YYYY-MM-DD HH:MM";
         p.arguments(2, expected);
-        try {
-            // Seconds are appended so Boost parses "YYYY-MM-DD HH:MM:00". The difference from the
-            // 1970 epoch, with no time-zone shift, becomes the pinned clock value; e.g. clock
-            // 1970-01-02 00:00 gives 86400.
-            const auto at = boost::posix_time::time_from_string(w[1] + " " + w[2] + ":00");
-            c.number = (at - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).total_seconds();
-        } catch (const std::exception&) {
-            // A malformed or impossible date makes Boost throw, and it is rethrown as a
-            // ScriptError for this line.
-            p.fail("\"" + w[1] + " " + w[2] + "\" is not a date and time", expected);
-        }
+        // The seconds become the pinned clock value; a malformed or impossible date or time throws.
+        c.number = p.clockSeconds(w[1], w[2], expected);
         c.kind = Command::Clock;
         c.word = w[1] + " " + w[2];
     } else if (verb == "shot") {
